Several checks in the source reader tests can pass without proving what they are there for. Only the first block of the 16-block raw read is compared. The image and audio comparisons assume the reference data is long enough. The second block size reset is described as sending nothing, but only its answer is tested. CDDA reading is never seen to go off again after it was on. The ignored medium error does not show that the drive failed the read. Please make these checks conclusive, so that a regression in the reader actually shows up.

The mixed-mode test reads 16 raw blocks from block 16, but its std::equal covers only the 2048 data bytes that start at byte 16 of the buffer. A reader that fills the first sector correctly and damages the other fifteen still passes. Block 31, for example, should have its data at byte 15 * 2352 + 16 = 35296 of the buffer and at 31 * 2048 = 63488 in the image, and today neither position is looked at. I compare each of the 16 blocks and put the block number in the failure message, so a wrong offset is easy to place.

Widening the comparison raises a smaller problem. The raw buffer starts out zeroed, and an ISO image can well contain blocks of zeros, so a sector the read never wrote could match by accident. Filling the buffer with 0xEE first removes that possibility, because an untouched sector then differs from a zero block in every byte.

Both comparisons use the three-iterator form of std::equal, which trusts the second range to be long enough. The audio check takes 25 * 2352 = 58800 bytes from src.audio1. The helper that extracts wave samples returns an empty vector when it finds no data chunk, and with an empty vector the comparison would read past the end instead of failing. The four-iterator form does not fit directly, because the reference ranges are longer than what is read. I therefore assert the minimum sizes as soon as the source has been made: 32 * 2048 bytes of image, which reaches the end of block 31, and 25 * 2352 bytes of audio. A short source then stops the test with a clear cause.

The two ResetBlockSize calls both expect 1, and the comment on the second says that nothing is sent. Returning 1 does not show that: a reader that sends the saved size again also answers 1. The device keeps a command log, so I take its size before the first reset, after it and after the second. The first reset has to make the log grow, which also proves that the log sees this path, and the second has to leave it unchanged. I prefer counting all commands to filtering on one opcode, because the comment speaks of nothing at all being sent and the test need not know which mode select form the reader uses.

In the recorder test the comment says that a flag set for one target must be cleared for a later one. For bSwapAudio the order 4, 5, 1, 3 does exercise this, since the expected values run 1, 1, 0, 0. For bUseCDDA they run 0, 1, 1, 1, so the flag is never expected to go from 1 back to 0. If the flag started at 0 and the selection of target 4 simply left it alone, the present loop would pass. Selecting target 4 once more after target 3 expects 0 and 1, which requires both flags to change back. The comment has to explain why that target appears twice.

The ignored medium error has a similar hole. The read expects 1, which is also what a perfectly good read returns. If the planned fault never acted, or if a retry got through after it, the check would still pass and say nothing about ignoring. I clear the log just before the read, fetch the logged 0x28 commands afterwards, and require that there is at least one and that the last one carries a fault. A successful answer together with a last command that failed can only come from the reader ignoring the error.

I do not pin the number of read commands there. The fault is planned for three commands, and how many attempts the reader makes is probably its own retry policy, which this test has no reason to fix. Looking at the last command is enough to tell an ignored error from a successful retry.

All of this stays within the tests and uses what the shared helpers and the device log already offer. The existing expectations remain, and the raw comparison only becomes wider. The reader should satisfy the stricter checks as it stands, because they follow from what the comments already state about it.

@@ -28,6 +28,10 @@
 TEST_F(SourceReader, ReadsTheMixedModeDiscAsItIs)
 {
     const MixedSource src = MakeMixedSource("reader-mixed");
+    // The comparisons below reach to the end of block 31 of the image and of the 25th audio block;
+    // a shorter source would have them read past its end.
+    ASSERT_GE(src.image.size(), size_t{32 * 2048});
+    ASSERT_GE(src.audio1.size(), size_t{25 * 2352});
     LoadBus(src.cue);
     SettleAll();
     CReader reader;
@@ -57,16 +61,26 @@
     ASSERT_EQ(reader.SaveBlockSize(), 1u);
     EXPECT_EQ(reader.SavedBlockSize(), 2048);
     ASSERT_EQ(reader.SetBlockSize(2448), 1u);  // sent as 2352
-    Bytes raw(16 * 2352);
+    // Filled with a value other than 0, so that a sector the read leaves out can't pass for a block
+    // of zeros in the image.
+    Bytes raw(16 * 2352, 0xEE);
     ASSERT_EQ(reader.ReadData(raw.data(), 16, 16, 2352), 1u);
     // A raw mode 1 sector has 12 sync and 4 header bytes before its 2048 data bytes, so the data
-    // of block 16 begins at byte 16 of the buffer and at 16 * 2048 = 32768 in the image.
-    EXPECT_TRUE(std::equal(raw.begin() + 16, raw.begin() + 16 + 2048, src.image.begin() + 16 * 2048));
+    // of block 16 + i begins at byte i * 2352 + 16 of the buffer and at (16 + i) * 2048 in the image.
+    for (int i = 0; i < 16; ++i) {
+        const auto got = raw.begin() + i * 2352 + 16;
+        const auto want = src.image.begin() + (16 + i) * 2048;
+        EXPECT_TRUE(std::equal(got, got + 2048, want)) << "block " << 16 + i;
+    }
     Bytes audio(25 * 2352);
     ASSERT_EQ(reader.ReadAudio(audio.data(), src.Start2(), 25, 2352, 0), 1u);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), src.audio1.begin()));
+    const size_t beforeReset = rectest::Device(2)->Log().Size();
     EXPECT_EQ(reader.ResetBlockSize(), 1u);
-    EXPECT_EQ(reader.ResetBlockSize(), 1u);  // nothing marked any more: nothing sent
+    const size_t afterReset = rectest::Device(2)->Log().Size();
+    EXPECT_GT(afterReset, beforeReset);  // the saved size went back to the drive
+    EXPECT_EQ(reader.ResetBlockSize(), 1u);
+    EXPECT_EQ(rectest::Device(2)->Log().Size(), afterReset);  // nothing marked any more: nothing sent
 }
 
 TEST_F(SourceReader, RecordersAsSourcesSwapTheirAudio)
@@ -79,8 +93,9 @@
     LoadBus(std::string());
     CReader reader;
     // One reader goes through all four targets, so a flag set for one must be cleared for a later
-    // one: swapping is on for 4 and 5 and off for 1 and 3.
-    for (const Case& c : {Case{4, 0, 1}, Case{5, 1, 1}, Case{1, 1, 0}, Case{3, 1, 0}}) {
+    // one: swapping is on for 4 and 5 and off for 1 and 3. CDDA reading is off for 4 alone, so 4
+    // comes again at the end, after the targets that switch it on.
+    for (const Case& c : {Case{4, 0, 1}, Case{5, 1, 1}, Case{1, 1, 0}, Case{3, 1, 0}, Case{4, 0, 1}}) {
         ASSERT_EQ(reader.SelectSource(0, c.target, 0), 1);
         EXPECT_EQ(reader.Source().bUseCDDA, c.useCdda) << int(c.target);
         EXPECT_EQ(reader.Source().bSwapAudio, c.swap) << int(c.target);
@@ -126,8 +141,14 @@
     rectest::Device(2)->Faults().Clear();
     reader.SetIgnoreMediumErrors(1);
     AddFault(2, "op=0x28 nth=1 times=3 check=3/11/00");
+    rectest::Device(2)->Log().Clear();
     // The same fault now answers 1, and no message is queued because none may appear.
     EXPECT_EQ(reader.ReadData(buf, 16, 1, 2048), 1u);
+    // A good read answers 1 as well. The last read the drive saw must have met the fault, so the
+    // answer comes from ignoring the error and not from a retry that went through.
+    const auto reads = Commands(2, 0x28);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FALSE(reads.back().fault.empty());
     rectest::Device(2)->Faults().Clear();
     // Sense key 7 is no medium error, and has no text of its own.
     AddFault(2, "op=0x28 nth=1 times=3 check=7/04/00");
